A process that dies while plugging an interface in can leave its unfinished record in the simulation folder, and no later plug cleans it up. State files whose interface is no longer plugged in can stay behind in the same way. Such files pile up in a folder that is kept for a long time, and they confuse anyone who looks inside it. Plugging an interface in should also clear out these leftovers. State files of interfaces that are still plugged in and the driver's own state file must stay, and a failed cleanup must not make the plug fail.

In `plug()`, a record is first written to a temporary file named `.plug-` plus the id, and then renamed to its final name. If the write or the rename fails, the code unlinks the temporary file. That covers errors the process lives to see, but not a process that is killed between the write and the rename. The next plug draws a new id and so uses a different temporary name, which means that it neither overwrites nor removes the old file.

State files have a similar gap. Unplugging probably deletes the record first and the state file second, so a process that dies between the two steps leaves a state file without a record. A process that opens the controls just after another one has unplugged the interface may also create the file again, although that depends on how the controls are opened and still has to be checked. In both cases the file belongs to an id that is no longer plugged in, and nothing in `plug()` looks for it.

The best place for the cleanup is `plug()` itself, straight after the check that `FolderLock` is held. The temporary file is written and renamed under that lock, which is held until return. Once I hold the lock, any `.plug-` file in the folder must therefore come from a plug that never finished, and I need neither a file age nor a process id to decide. Cleaning up in `unplugAll()` would need a lock of its own to give the same certainty, and it would do nothing for a user who unplugs interfaces one at a time. Running before the new id is drawn also means that the current call has no temporary file of its own yet.

State files need a more careful test, because most of them are in use. I take the id from the file name and check whether the matching `.device` file exists. I delete the state file only when `access` fails with `ENOENT`, so a permission or I/O error does not count as proof that the interface is gone. I also test only for existence and do not parse the record. `isPlugged()` probably uses the same criterion, and a damaged record should not cost its interface the control values.

The name test matters because the driver's shared state lives in `driver.state`, which ends in the same suffix. A test on the suffix alone would look for `driver.device`, fail to find it and delete the driver's state. I therefore accept only names made of exactly ten digits followed by `.state`, which should be the form `statePathFor()` produces. `driver.state` has 12 characters instead of the required 16, so it is rejected before any digit is checked.

Take a folder that holds `.plug-11`, `0000000007.state` without a record, `0000000009.state` next to `0000000009.device`, and `driver.state`. Today a plug that draws id 12 adds its own record and leaves all of these files in place. With the cleanup, the same call first removes `.plug-11` and `0000000007.state`, and then goes on as before. The other three files stay. The temporary path for id 12 still ends in `/.plug-12`, because the prefix moves into a constant that the writer and the cleanup share.

The lock does not stop another process from unplugging at the same moment, since unplugging probably takes no lock. That is harmless: if its record disappears just before my check, I remove a state file that the other process is about to remove anyway. A process that still maps a deleted state file keeps its mapping. Errors from `opendir` and `unlink` are ignored, because a leftover that stays for now should not turn a working plug into `folderUnavailable`. The cleanup also happens when the plug is later refused with `alreadyPlugged`, which is fine because the removed files are dead either way.

A test should create the four kinds of file in a temporary folder, plug an interface in, and check which files remain. It should pin down that `driver.state` and the state file of a plugged interface survive, as those are the costly mistakes. One more case should put a directory named `.plug-x` in the folder, which `unlink` cannot remove, and check that the plug still returns `success`.

@@ -28,6 +28,7 @@
 {
 constexpr std::string_view recordSuffix = ".device";
 constexpr const char* stateSuffix = ".state";
+constexpr std::string_view temporaryPrefix = ".plug-";
 constexpr const char* driverStateFileName = "/driver.state";
 constexpr const char* lockFileName = "/.lock";
 constexpr const char* counterFileName = "/.counter";
@@ -108,6 +109,48 @@
     char* end = nullptr;
     value = std::strtoul (text.c_str(), &end, 0);
     return errno == 0 && end != nullptr && *end == 0 && value <= maximum && text[0] != '-';
+}
+
+// Gives the ten digits of an interface's state file name: "0000000012.state" gives "0000000012".
+// Any other name gives an empty text, among them "driver.state", which has the same suffix.
+std::string_view idInStateFileName (std::string_view name)
+{
+    constexpr size_t digits = 10;
+    const std::string_view suffix (stateSuffix);
+    if (name.size() != digits + suffix.size() || name.substr (digits) != suffix)
+        return {};
+
+    const auto id = name.substr (0, digits);
+    const bool isNumber = std::all_of (id.begin(), id.end(), [] (char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? id : std::string_view();
+}
+
+// Deletes unfinished records and the state files of interfaces that are gone. The caller must hold
+// the folder lock: only then does an unfinished record belong to a plug that never completed.
+// Errors are ignored, as a leftover that stays does not stop the store from working.
+void removeLeftovers (const std::string& folder)
+{
+    DIR* dir = ::opendir (folder.c_str());
+    if (dir == nullptr)
+        return;
+
+    while (auto* entry = ::readdir (dir))
+    {
+        const std::string_view name (entry->d_name);
+        bool isLeftover = name.substr (0, temporaryPrefix.size()) == temporaryPrefix;
+
+        if (const auto id = idInStateFileName (name); ! id.empty())
+        {
+            // Only a record that is known to be missing counts, not one that can't be checked.
+            const auto record = folder + "/" + std::string (id) + std::string (recordSuffix);
+            isLeftover = ::access (record.c_str(), F_OK) != 0 && errno == ENOENT;
+        }
+
+        if (isLeftover)
+            ::unlink ((folder + "/" + entry->d_name).c_str());
+    }
+
+    ::closedir (dir);
 }
 } // namespace
 
@@ -242,6 +285,9 @@
     if (! lock.isHeld())
         return SimStatus::folderUnavailable;
 
+    // Comes before this call writes its own unfinished record, so it can't delete that one.
+    removeLeftovers (folder);
+
     // The id is used up even if a later step fails, so ids can have gaps but are not reused for
     // the next plug.
     const auto id = nextConnectionId();
@@ -280,7 +326,7 @@
 
     // The leading dot hides the unfinished file from list() and from the folder watcher. It lies
     // in the same folder as the final name, so the rename is atomic.
-    const auto temporary = folder + "/.plug-" + std::to_string (id);
+    const auto temporary = folder + "/" + std::string (temporaryPrefix) + std::to_string (id);
     const auto final = pathFor (id);
 
     if (! writeWholeFile (temporary, text) || ::rename (temporary.c_str(), final.c_str()) != 0)
